The quoted branch of SplitShortcutTarget and the last part of BuildLinkPath each handle the same failure in two separate places. A later change to one of them can easily miss the other and leave a partial target or link path behind. Each of these two sections should deal with a part that does not fit just once, with the same results for callers as today.

The quoted branch of SplitShortcutTarget treats a missing closing quote as a case of its own. It copies field + 1 with StrCopy and falls back to Fail, while the case with a closing quote uses CopySpan, a second StrCopy and another Fail. The end of BuildLinkPath has the same awkwardness: the copy of linkFolder and the append of file share one block that empties linkPath and returns false, and the append of ".lnk" has an identical block after it. The rule that a result which does not fit is emptied is therefore written twice in each section, although it is a single rule.

In the quoted branch, the two cases differ only in where the text ends and where the arguments begin. With a closing quote these are close and close + 1; without one, both are the terminating NUL. Once these two positions are known, one CopySpan and one StrCopy serve both cases, with one Fail behind them. In BuildLinkPath, the three steps form a single && chain, so linkPath is cleared in one place. I considered a shared helper for both functions, but one empties two buffers and the other empties one, so such a helper would need more explanation than it saves.

For the field "C:\My App\run.exe" /s, quotes included, the present lines give the target C:\My App\run.exe and the arguments /s with their leading space. The new lines give the same, because the arguments still start right after the quote. If the closing quote is missing and nothing follows run.exe, the target is again C:\My App\run.exe, and the arguments are empty. Today they stay empty from the assignment at the top; afterwards StrCopy also copies an empty string there, which changes nothing. For the link, the folder C:\Links\Tools\ and the file run.exe give C:\Links\Tools\run.exe.lnk, which is 26 characters. With a capacity of 24, the 22 characters before the extension fit but ".lnk" does not, so linkPath ends up empty and the result is false, both before and after.

The order of evaluation matters in the chain. HasExtension must only look at linkPath once the file name has been appended, and && guarantees that. The unterminated case moves from StrCopy to CopySpan, so both must accept the same lengths. StrCopy needs room for the NUL, and CopySpan probably has the same limit, but I still have to check that. StrLen counts bytes, which is what the span needs even when the text holds double-byte characters.

No signature changes, so the Shortcut module and the fuzz target are not affected. Tests should pin down a quoted field with and without its closing quote, an unterminated field exactly at the capacity limit and one byte over it, and arguments that are too long, where both parts must come back empty. For BuildLinkPath, the useful case is a name that fits only without ".lnk", next to the same length already ending in .lnk.

@@ -49,15 +49,14 @@
                          size_t capacity) {
   arguments[0] = '\0';
   if (field[0] == '"') {
-    const char* close = FindCharDbcs(field + 1, '"');
-    if (close == nullptr) {
-      return StrCopy(target, capacity, field + 1) != nullptr || Fail(target, arguments);
-    }
-    if (!CopySpan(target, capacity, field + 1, static_cast<size_t>(close - field - 1)) ||
-        StrCopy(arguments, capacity, close + 1) == nullptr) {
-      return Fail(target, arguments);
-    }
-    return true;
+    const char* text = field + 1;
+    const char* close = FindCharDbcs(text, '"');
+    // Without a closing quote the text runs to its NUL and the arguments are empty.
+    const char* end = close != nullptr ? close : text + StrLen(text);
+    const char* rest = close != nullptr ? close + 1 : end;
+    const bool fits = CopySpan(target, capacity, text, static_cast<size_t>(end - text)) &&
+                      StrCopy(arguments, capacity, rest) != nullptr;
+    return fits || Fail(target, arguments);
   }
   if (StrCopy(target, capacity, field) == nullptr) return Fail(target, arguments);
   if (exists(field)) return true;
@@ -95,14 +94,10 @@
   // With folder "C:\Links", subfolder "Tools", no name and target "C:\App\run.exe" this gives
   // "C:\Links\Tools\run.exe.lnk".
   const char* file = NameOfPath(name[0] != '\0' ? name : target);
-  if (StrCopy(linkPath, capacity, linkFolder) == nullptr ||
-      StrAppend(linkPath, capacity, file) == nullptr) {
-    linkPath[0] = '\0';
-    return false;
-  }
-  if (!HasExtension(linkPath, "lnk") && StrAppend(linkPath, capacity, ".lnk") == nullptr) {
-    linkPath[0] = '\0';
-    return false;
-  }
-  return true;
+  const bool fits = StrCopy(linkPath, capacity, linkFolder) != nullptr &&
+                    StrAppend(linkPath, capacity, file) != nullptr &&
+                    (HasExtension(linkPath, "lnk") ||
+                     StrAppend(linkPath, capacity, ".lnk") != nullptr);
+  if (!fits) linkPath[0] = '\0';
+  return fits;
 }
